When entering edit mode fails, `_enterEdit` can leave the map unable to open any further edit session. An exception while the session is being built or started escapes to the caller and leaves preparation marked as running. A failure after the session was stored is reported as a failed start, yet the session stays open. Both failures should show the existing error message and let the next request through.

`_enterEdit` sets `_editPreparing` to true and then calls `std::make_shared<EditSession>(layer)` and `session->beginAsync()`. Both calls run before `whenFinished` has taken over, so an exception from either one leaves the function directly. In that case neither the error toast nor `finishPreparing` runs, and `_editPreparing` stays true. The comment above `finishPreparing()` says that this call is what lets the next `_enterEdit` through after a failure, so skipping it blocks editing. `beginAsync` does its work in one go before it returns, so a synchronous throw is plausible there, and the constructor has no future to carry an error at all.

The second problem is in the callback. Its `try` covers more than `waitForFinished()`: it also contains follow-up work such as `_scheduleGpu()` and the success toast. By the time that work runs, `_editSession` has probably been set already. An exception there reaches the same handlers, which only show "进入编辑失败：". The user reads that entering failed while a session is open, and `finishPreparing` does not touch `_editSession`, so the stored session can go on refusing requests.

For the first problem I catch the exception around building and starting, and turn it into a failed future with `QtFuture::makeExceptionalFuture`. The existing callback then handles it like any other failed start: `waitForFinished()` rethrows, the handler reports, `finishPreparing` clears the flag and `done` completes. Resetting the flag and rethrowing to the caller would also unlock editing, but it would keep two ways of failing. For the second problem I considered moving the follow-up work out of the `try`, but then its exceptions would escape the callback before `done.complete()`. Taking the session out again makes the message true, and a session that has only just been opened should hold no edits to lose.

Suppose the constructor throws `std::bad_alloc`. At present the exception reaches the caller and `_editPreparing` remains true. With the change, `session` is null, `started` carries the exception, the toast shows the prefix followed by `what()`, and `_editPreparing` ends up false. Now suppose the follow-up work throws a `std::runtime_error` with the text "x" once the session is stored. The toast reads "进入编辑失败：x" both before and after, but at present `_editSession` keeps the session, whereas `abandon` now resets it inside `setState`.

`abandon` compares `_editSession` with its own `session` and first checks that `_editSession` is set, so a null session after a failed constructor causes no pointless state change. Both handlers still act only when `current` holds, so an outdated request neither reports nor removes anything. The map's own feature selection, if it was cleared when the session was stored, is not restored. A test should pin down that after each kind of failure the returned future is finished, `hasSession()` is false, `_editPreparing` is false and a second `_enterEdit` succeeds. Provoking the failures probably needs a listener on `changed()` that throws, or a layer that `EditSession` cannot open, which still has to be checked.

@@ -43,15 +43,32 @@
   // map is no longer mounted, they neither store the session nor touch _editPreparing.
   const int g = ++_enterGeneration;
   _map.setState([this] { _editPreparing = true; });
-  auto session = std::make_shared<EditSession>(layer);
+  // Building and starting the session can also throw right here, before any future carries the
+  // failure. A failed future takes its place then, so that the callback below handles both alike.
+  std::shared_ptr<EditSession> session;
+  QFuture<void> started;
+  try {
+    session = std::make_shared<EditSession>(layer);
+    started = session->beginAsync();
+  } catch (...) {
+    started = QtFuture::makeExceptionalFuture(std::current_exception());
+  }
   Completer<void> done;
   const auto finishPreparing = [this, g] {
     if (_map.mounted() && g == _enterGeneration && _editPreparing) {
       _map.setState([this] { _editPreparing = false; });
     }
   };
-  whenFinished(session->beginAsync(), &_map,
-               [this, g, session, layer, done, finishPreparing](const QFuture<void>& f) {
+  // Reports a failure. If it came after the session was stored, the session is taken out again,
+  // or it would go on refusing the next _enterEdit.
+  const auto abandon = [this, session](const QString& reason) {
+    _map.panels()._toast(QStringLiteral("进入编辑失败：") + reason, MapToastKind::error);
+    if (_editSession && _editSession == session) {
+      _map.setState([this] { _editSession.reset(); });
+    }
+  };
+  whenFinished(started, &_map,
+               [this, g, session, layer, done, finishPreparing, abandon](const QFuture<void>& f) {
                  const bool current = _map.mounted() && g == _enterGeneration;
                  try {
                    QFuture<void>(f).waitForFinished();  // rethrows a failure
@@ -71,18 +88,12 @@
                      _map.panels()._toast(QStringLiteral("已进入编辑：") + layer->name);
                    }
                  } catch (const std::exception& e) {
-                   if (current) {
-                     _map.panels()._toast(
-                         QStringLiteral("进入编辑失败：") + QString::fromUtf8(e.what()),
-                         MapToastKind::error);
-                   }
+                   if (current) abandon(QString::fromUtf8(e.what()));
                  } catch (...) {
-                   if (current) {
-                     _map.panels()._toast(QStringLiteral("进入编辑失败："), MapToastKind::error);
-                   }
+                   if (current) abandon(QString());
                  }
                  // After a success this changes nothing, because _editPreparing is already false;
-                 // after a failure it is what lets the next _enterEdit through.
+                 // after a failed start it is what lets the next _enterEdit through.
                  finishPreparing();
                  done.complete();
                });
